The tests barely look inside the database files that `vosmira-db export` writes. When the server's clients are exported and read back, only the CODIGO_C values and the number of selected clients are compared, so a file with the wrong names, or the wrong client selected, still passes. Please have the tests open exported database files and confirm which clients they hold: for an export of everyone, of persons, of companies, and of companies with the format given by `--format`. Number, name, CPF and person kind should match. The server check should also confirm names and the selected client.

The weakness shows where the server's clients are exported and read back. `readDatabaseFile(copy)` returns both tables with all their columns, yet the test collects only `row.code()` from `back.clients` and compares the list with 43, 42 and 7. For the selection it compares only `back.selection.size()` with 1. Everything else in the file is read and then ignored.

Two wrong files show what that lets through. Suppose the export writes the codes 43, 42 and 7 correctly but swaps the names of the last two clients. The present comparison sees the same three numbers and passes. Suppose instead that the single selection row is client 42 rather than client 7. Its size is still 1, so that passes too. An office restoring its clients from such a file would get wrong data, and this test would not have warned anyone.

I want a comparison that holds number and name together, because either one alone can be right while the pairing is wrong. A small helper, `listed`, turns rows into strings such as "7 SETE", in the order the file gives them. With the swapped names, the new comparison sees "42 SETE" where it expects "42 QUARENTA E DOIS", and fails. With the wrong selection it sees "42 QUARENTA E DOIS" instead of "7 SETE", and fails as well. Comparing string lists also means that a failing `QCOMPARE` prints a client a person can recognise, where a bare number would have to be looked up.

Nothing checked today is lost. Equality of the lists still requires the codes 43, 42 and 7 in that order, and a one-element list for the selection still requires exactly one row. The order remains that of the names, NOVO, QUARENTA E DOIS and SETE, as the present comment says.

That check probably runs only when a PostgreSQL server is available, so it cannot be the only place where an exported file is opened. I therefore want a second test, `exportedFileHoldsTheClients`, that needs nothing beyond the shared database and the temporary folder. The command's own summary is no substitute for it: a count of one client reads the same whether the file holds the person or the company, so a reversed `--kind` filter could go unnoticed when there is one of each.

The new test has four data rows: an export with no options, one with `--kind pf`, one with `--kind pj`, and one that writes a `.dat` name with `--format mdb` and `--kind pj`. For the first it expects ANA and BETA LTDA, for the second ANA alone, and for the last two BETA LTDA alone. The last row matters because the extension says nothing about the format there, so opening the result with `readDatabaseFile` confirms that the option really produced a database file.

I do not want to write the clients' numbers into the expectations, since the database assigns them. The test asks the source table for each CODIGO_C by name and builds the expected strings from the answers. If ANA is number 1 and BETA LTDA number 2, the export without options must give "1 ANA" and "2 BETA LTDA", and the `--kind pj` export must give only "2 BETA LTDA". If the numbers differ, the expectation follows them, while an export that renumbers its clients still fails.

CPF and person kind are checked on each row read back. ANA has to keep the CPF 12345678909 as bare digits and `pessoaFisica()` in TIPO. BETA LTDA has no CPF, so its text has to be empty, and its TIPO has to be `pessoaJuridica()`. `PackedRow::text` should give an empty string for a null column, and `QCOMPARE` treats null and empty strings as equal, so the test does not depend on how the absence is stored. The name alone decides which pair of values applies, which is safe because the list of names has already been compared by then.

Position matters as well. The `commandLine` rows import clients, so a test running after them would find more people than the two it expects. Qt Test runs slots in the order they are declared, so I declare the new one directly before `commandLine_data`, and the comment at the top of the file says why it belongs there. Exporting should only read the table, so the later rows start from the same two clients. The file names are distinct from one another and chosen for this test, to keep it clear of files that other rows use.

I considered adding an expected-names column to the `commandLine` table. Most of its rows probably write no database file, so each would have to carry an empty value, and the shared test body would need a branch for opening the file. A separate table keeps both easier to read. I leave CSV and vCard contents out, because checking those means fixing their exact text, which is a different job from confirming what a database file holds.

@@ -5,7 +5,8 @@
  * with a bad, an empty and a repeated CPF, and two .mdb files holding only text. The commandLine
  * rows share that database and folder, so later rows rely on files and clients left by earlier
  * ones. Rows that differ between a server and a file database are added only for the matching
- * case.
+ * case. exportedFileHoldsTheClients is declared before those rows, so that it runs while the
+ * database holds only the two clients of initTestCase.
  */
 #include "DbCommand.h"
 
@@ -49,6 +50,15 @@
     return o;
 }
 
+// Each row as "CODIGO_C NOME", in the order given, so that a number under the wrong name shows.
+QStringList listed(const std::vector<PackedRow> &rows)
+{
+    QStringList lines;
+    for (const PackedRow &row : rows)
+        lines.append(u"%1 %2"_s.arg(QString::number(row.code()), row.text(ClientRecord::col_NOME)));
+    return lines;
+}
+
 } // namespace
 
 class TstDbCommand : public QObject
@@ -57,6 +67,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void exportedFileHoldsTheClients_data();
+    void exportedFileHoldsTheClients();
     void commandLine_data();
     void commandLine();
     void serverSettings_data();
@@ -93,6 +105,48 @@
     foreign.close();
     // The same text under an .mdb name, used by the server-only row.
     QVERIFY(QFile::copy(foreign.fileName(), m_dir.filePath(u"texto.mdb"_s)));
+}
+
+// Opens the database file an export wrote: a count in the command's answer does not tell which
+// clients went into it.
+void TstDbCommand::exportedFileHoldsTheClients_data()
+{
+    QTest::addColumn<QString>("file"); // its name in the temporary folder
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("names"); // in the file afterwards, in this order
+
+    QTest::newRow("everyone") << u"conteudo todos.mdb"_s << QStringList() << QStringList{u"ANA"_s, u"BETA LTDA"_s};
+    QTest::newRow("persons") << u"conteudo pf.mdb"_s << QStringList{u"--kind"_s, u"pf"_s} << QStringList{u"ANA"_s};
+    QTest::newRow("companies") << u"conteudo pj.mdb"_s << QStringList{u"--kind"_s, u"pj"_s}
+                               << QStringList{u"BETA LTDA"_s};
+    QTest::newRow("companies, by --format")
+        << u"conteudo pj.dat"_s << QStringList{u"--format"_s, u"mdb"_s, u"--kind"_s, u"pj"_s}
+        << QStringList{u"BETA LTDA"_s};
+}
+
+void TstDbCommand::exportedFileHoldsTheClients()
+{
+    QFETCH(QString, file);
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, names);
+
+    const QString path = m_dir.filePath(file);
+    const Outcome o = runCommand(QStringList{u"export"_s, path} + options, m_db.programFolder());
+    QVERIFY2(o.exitCode == 0, qPrintable(o.said));
+    // The database numbered the clients itself, so the expected numbers are asked of it.
+    QStringList expected;
+    for (const QString &name : names) {
+        const QString query = u"SELECT CODIGO_C FROM CAD_CLIENTE WHERE NOME = '%1'"_s.arg(name);
+        expected.append(u"%1 %2"_s.arg(m_db.scalar(query).toString(), name));
+    }
+    const ClientTables exported = readDatabaseFile(path);
+    QCOMPARE(listed(exported.clients), expected);
+    for (const PackedRow &row : exported.clients) {
+        const bool person = row.text(ClientRecord::col_NOME) == u"ANA"_s;
+        QCOMPARE(row.text(ClientRecord::col_CPF), person ? u"12345678909"_s : QString());
+        QCOMPARE(row.text(ClientRecord::col_TIPO),
+                 person ? ClientRecord::pessoaFisica() : ClientRecord::pessoaJuridica());
+    }
 }
 
 void TstDbCommand::commandLine_data()
@@ -281,12 +335,9 @@
     const Outcome o = runCommand({u"export"_s, copy}, m_db.programFolder());
     QVERIFY2(o.exitCode == 0, qPrintable(o.said));
     const ClientTables back = readDatabaseFile(copy);
-    QList<qint64> codes;
-    for (const PackedRow &row : back.clients)
-        codes.append(row.code());
-    // Sorted by name, NOVO, QUARENTA E DOIS and SETE give 43, 42 and 7.
-    QCOMPARE(codes, (QList<qint64>{43, 42, 7})); // in the order of their names
-    QCOMPARE(back.selection.size(), 1u);
+    // In the order of their names, each still under its own number.
+    QCOMPARE(listed(back.clients), (QStringList{u"43 NOVO"_s, u"42 QUARENTA E DOIS"_s, u"7 SETE"_s}));
+    QCOMPARE(listed(back.selection), QStringList{u"7 SETE"_s});
 }
 
 void TstDbCommand::executableAnswersInPortuguese()
